Painting one line of text rasterises the font's whole printable range into a 2048-wide atlas, and building a bitmap font goes through an atlas as well. Both then throw away the page and the kerning, which is wasted work on every call. A text line should render just the characters it contains, each of them once, and a bitmap font just its own range, with neither building an atlas. Pixels, cells, metrics and the existing failure reasons should stay as they are, except that the limits of an atlas page no longer make these two fail.

The atlas function does three jobs in one body: it opens the font through FreeType, renders each code of a range into a coverage bitmap, and packs those bitmaps onto a page. After that it asks every ordered pair of glyphs for its kerning. `paintTextLine` and `rasteriseBitmapFont` need only the first two jobs, but the only way to reach them today is to call `rasteriseFontAtlas` and accept the rest.

The cost is clearest in `paintTextLine`. It sets a page width of 2048, leaves the range at its default of 32..126, and gets back a full atlas for each call. It then finds each byte's glyph by a linear search through `atlas.glyphs`, once to measure the line and once to draw it. The program's disc and Flash data builders paint titles and other texts this way, so the work is repeated for each line they draw.

Take the text "AVA" with a font that has all 95 printable characters. The present lines render 95 glyphs, pack them, and, if the font has a kerning table, ask for 95 times 95, that is 9025, kerning pairs. The line's width is the sum of the advances with no kerning, so none of those amounts is read. Under the new lines "A" and "V" are rendered once each, the third character reuses the first one's bitmap, and no pair is looked up.

`rasteriseBitmapFont` has a milder form of the same problem. It asks for a page 4096 wide with no padding so that it can read each glyph's box straight back, and then lays the glyphs out again in cells on its own page. The intermediate page and its kerning list serve nothing there. Its range is wanted in full, so the gain is the packing, the second copy and the kerning lookups, not the rendering.

The fix I prefer is to split the FreeType part out of the atlas function. `openFace` starts the library, opens the file and sets the size, with the same three failure reasons. `renderGlyph` turns one code into a `RenderedGlyph`, which holds the metrics and a tightly packed coverage bitmap, and returns false when the font lacks the code or cannot render it. The atlas, the text line and the bitmap font can then share these two functions, and packing belongs to the atlas alone.

One alternative is to keep calling the atlas function and narrow its range to the smallest and largest byte of the text. That helps little, because a text with a space and a lower-case letter already spans most of the range. Another is to let the options switch kerning off, but `SFontAtlasOptions` is declared in the header and the unused glyphs would still be rendered. Keeping an atlas alive between calls would bring state and a question of lifetime into functions that have neither.

In `paintTextLine` I keep the rendered glyphs in a `std::map` keyed by code, and build `line`, a vector of pointers to them in text order. Map nodes do not move when others are inserted, so the pointers stay valid while the map grows. Bytes outside 32..126 are skipped before FreeType is asked. This has to be explicit now, because the filter used to follow from the atlas's range, and without it a byte of 128 or more would be looked up as a Latin-1 code.

The placing arithmetic has to give the same numbers. Suppose "A" advances 14 pixels, "V" advances 13, the image is 200 wide and `cx` is 0.5. The line is 41 wide in both versions, so the pen starts at 100 minus 20, which is 80. The baseline still adds half the rounded ascender to the rounded `cy` position, only now the ascender is read from the face directly. The blend is untouched, and the coverage index changes from a position on the page to a row and column of the glyph's own bitmap.

Failure behaviour needs care. At present a text with nothing to draw, such as an empty string, succeeds as long as the font has at least one usable character in 32..126, and a font with none of them fails with "the font has none of the characters". Dropping that failure would let a symbol font produce a blank title without complaint. So when `line` is empty, the new code tries the range until one character renders, and fails with the same reason if none does. For an ordinary font that costs one rendering of the space.

The pixel size check also has to be repeated, since `paintTextLine` no longer passes through the atlas function that made it. I keep it after the image size check and before the font is opened, so a call with several faults still reports the same one first. I leave it out of `openFace`, because there it would run after the atlas function's range and page width checks and could change which reason that function reports.

Two failures can no longer come from a text line: a glyph wider than the 2048-pixel page, and a set of glyphs too tall for a page of 4096. Both describe a page that no longer exists for this caller. A line could even be refused because of a character it did not contain, so I count their absence as an improvement. For the bitmap font, an over-wide glyph is still refused with the same text, because its cell is at least as wide as its ink and is checked against the font's own page.

In `rasteriseBitmapFont` each `Placed` entry now owns its `RenderedGlyph`, where it used to point into `atlas.glyphs`. The entry is moved into the vector once its cell is known. A glyph with bearing x -1, width 8 and advance 7 still gives a left edge of -1, a right edge of 7 and a cell 8 wide. The cell height is the rounded ascender minus the rounded descender, which equals the old sum because the atlas stored the descender negated. An empty range of glyphs is reported after the loop with the reason the atlas used to give.

The atlas function itself should produce the same page. It visits codes in the same order, applies the same shelf rule and copies the same rows, except that the first copy now happens inside `renderGlyph`. That copy still goes row by row by `pitch`, and a glyph without ink still keeps its advance. The file's opening comment says that the other two functions work from an atlas, so it has to be rewritten.

A test should pin down the painted result more than the speed. It can paint "AVA" and compare the image with one composed from a default-range atlas by the same centring and blending rule. It should also check that a text of only bytes above 126 succeeds and leaves the image alone, and that a size of 3 fails with "pixel size out of 4..256". For the bitmap font, comparing each cell's alpha with the matching box of an unpadded atlas would catch a slip in the new coverage index.

@@ -1,10 +1,11 @@
 /*
  * Rasterises a range of character codes from a TrueType file with FreeType into one 8-bit coverage
  * page, packed row by row, with each glyph's metrics and the kerning pairs that are nonzero. The
- * metrics-text and grey-Targa writers serialise that atlas as it stands. paintTextLine rasterises
- * a fresh atlas on each call and blends one centred line into an RGBA image. rasteriseBitmapFont
- * repacks an unpadded atlas into cells of one height on a power-of-two white page whose alpha is
- * the coverage.
+ * metrics-text and grey-Targa writers serialise that atlas as it stands. paintTextLine renders the
+ * characters of one line, each once, and blends the centred line into an RGBA image.
+ * rasteriseBitmapFont renders its range into cells of one height on a power-of-two white page whose
+ * alpha is the coverage. Neither of the two builds an atlas: all three share only openFace and
+ * renderGlyph.
  */
 #include "tools/font_atlas_writer.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "tools/targa_writer.h"
 
@@ -33,6 +36,46 @@
 // FreeType metrics are in 64ths of a pixel, and adding 32 before the shift rounds half up. So 1600
 // (25.0) and 1620 (25.3) become 25, and 1632 (25.5) becomes 26.
 int pixels(FT_Pos v) { return int((v + 32) >> 6); }   // 26.6 to whole pixels, rounded
+
+// One glyph as FreeType renders it, before anything gives it a place on a page.
+struct RenderedGlyph {
+  SFontAtlasGlyph glyph;           // x and y stay 0 until an atlas places the glyph
+  std::vector<uint8_t> coverage;   // width x height, top row first, no gap between rows
+};
+
+// Starts FreeType, opens the font and sets its size. False with the reason. The caller checks the
+// size's range, which differs between the outputs.
+bool openFace(const std::string& fontFile, int pixelSize, FreeTypeFace& ft, std::string& error) {
+  if (FT_Init_FreeType(&ft.library)) return error = "FreeType did not start", false;
+  if (FT_New_Face(ft.library, fontFile.c_str(), 0, &ft.face)) return error = "cannot read the font " + fontFile, false;
+  if (FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(pixelSize))) return error = "the font has no such size", false;
+  return true;
+}
+
+// Renders one character at the face's size. False when the font lacks it or cannot render it.
+bool renderGlyph(FT_Face face, uint32_t code, RenderedGlyph& out) {
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index == 0) return false;   // not in the font
+  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER)) return false;
+  const FT_GlyphSlot slot = face->glyph;
+  const FT_Bitmap& bm = slot->bitmap;
+  out.glyph = SFontAtlasGlyph();
+  out.glyph.code = code;
+  out.glyph.width = int(bm.width);
+  out.glyph.height = int(bm.rows);
+  out.glyph.bearingX = slot->bitmap_left;
+  out.glyph.bearingY = slot->bitmap_top;
+  out.glyph.advance = pixels(slot->advance.x);
+  const size_t width = size_t(out.glyph.width);
+  out.coverage.assign(width * size_t(out.glyph.height), 0);
+  // Rows are copied one at a time because a FreeType bitmap's pitch can differ from its width. A
+  // glyph with no ink, such as the space, copies nothing but keeps its advance.
+  for (int r = 0; r < out.glyph.height; ++r) {
+    const uint8_t* src = bm.buffer + ptrdiff_t(r) * bm.pitch;
+    if (width) std::memcpy(&out.coverage[size_t(r) * width], src, width);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,9 +88,7 @@
     return error = "bad character range", false;
   if (options.pageWidth < 16 || options.pageWidth > 4096) return error = "page width out of 16..4096", false;
   FreeTypeFace ft;
-  if (FT_Init_FreeType(&ft.library)) return error = "FreeType did not start", false;
-  if (FT_New_Face(ft.library, fontFile.c_str(), 0, &ft.face)) return error = "cannot read the font " + fontFile, false;
-  if (FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(options.pixelSize))) return error = "the font has no such size", false;
+  if (!openFace(fontFile, options.pixelSize, ft, error)) return false;
 
   atlas.name = name;
   atlas.pixelSize = options.pixelSize;
@@ -58,29 +99,15 @@
   atlas.width = options.pageWidth;
 
   // Rows of glyphs, left to right; the page grows as rows are added.
-  struct Bitmap {
-    SFontAtlasGlyph glyph;
-    std::vector<uint8_t> pixels;
-  };
-  std::vector<Bitmap> bitmaps;
+  std::vector<RenderedGlyph> bitmaps;
   int x = 0, y = 0, rowHeight = 0;
   const int pad = std::max(0, options.padding);
   // Codes are visited in increasing order, so the glyphs, and the metrics lines written from them,
   // come out sorted by code.
   for (uint32_t code = options.first; code <= options.last; ++code) {
-    const FT_UInt index = FT_Get_Char_Index(ft.face, code);
-    if (index == 0) continue;   // not in the font
+    RenderedGlyph b;
     // Codes the font lacks or cannot render are skipped without an error.
-    if (FT_Load_Glyph(ft.face, index, FT_LOAD_RENDER)) continue;
-    const FT_GlyphSlot slot = ft.face->glyph;
-    const FT_Bitmap& bm = slot->bitmap;
-    Bitmap b;
-    b.glyph.code = code;
-    b.glyph.width = int(bm.width);
-    b.glyph.height = int(bm.rows);
-    b.glyph.bearingX = slot->bitmap_left;
-    b.glyph.bearingY = slot->bitmap_top;
-    b.glyph.advance = pixels(slot->advance.x);
+    if (!renderGlyph(ft.face, code, b)) continue;
     if (b.glyph.width + 2 * pad > atlas.width) return error = "a glyph is wider than the page", false;
     // Shelf packing: a glyph that would pass the right edge starts a new row, below the tallest
     // padded box of the current row. With padding 1, a 10-pixel glyph at x 0 gets its box at x 1,
@@ -94,13 +121,6 @@
     b.glyph.y = y + pad;
     x += b.glyph.width + 2 * pad;
     rowHeight = std::max(rowHeight, b.glyph.height + 2 * pad);
-    b.pixels.resize(size_t(b.glyph.width) * size_t(b.glyph.height));
-    // Rows are copied one at a time because a FreeType bitmap's pitch can differ from its width. A
-    // glyph with no ink, such as the space, copies nothing but keeps its advance.
-    for (int r = 0; r < b.glyph.height; ++r) {
-      const uint8_t* src = bm.buffer + ptrdiff_t(r) * bm.pitch;
-      if (b.glyph.width) std::memcpy(&b.pixels[size_t(r) * b.glyph.width], src, size_t(b.glyph.width));
-    }
     bitmaps.push_back(std::move(b));
   }
   if (bitmaps.empty()) return error = "the font has none of the characters", false;
@@ -109,10 +129,10 @@
   if (atlas.height > 4096) return error = "the glyphs do not fit a 4096-pixel page", false;
   // Glyph boxes are copied onto a zeroed page, so the padding stays empty.
   atlas.coverage.assign(size_t(atlas.width) * size_t(atlas.height), 0);
-  for (const Bitmap& b : bitmaps) {
+  for (const RenderedGlyph& b : bitmaps) {
     for (int r = 0; r < b.glyph.height; ++r)
-      std::memcpy(&atlas.coverage[size_t(b.glyph.y + r) * atlas.width + b.glyph.x], &b.pixels[size_t(r) * b.glyph.width],
-                  size_t(b.glyph.width));
+      std::memcpy(&atlas.coverage[size_t(b.glyph.y + r) * atlas.width + b.glyph.x],
+                  &b.coverage[size_t(r) * b.glyph.width], size_t(b.glyph.width));
     atlas.glyphs.push_back(b.glyph);
   }
   // Every ordered pair of glyphs is asked for its kerning. Only amounts that round to a nonzero
@@ -162,32 +182,44 @@
                    float cy, int width, int height, std::vector<uint8_t>& image, std::string& error) {
   // The image must already hold width x height RGBA pixels.
   if (image.size() != size_t(width) * size_t(height) * 4) return error = "the image's size does not match", false;
-  SFontAtlasOptions options;
-  options.pixelSize = pixelSize;
-  // The whole default range, 32..126, is rasterised on every call on a wide page, and only the
-  // glyphs this text uses are read back.
-  options.pageWidth = 2048;
-  SFontAtlas atlas;
-  if (!rasteriseFontAtlas(fontFile, "text", options, atlas, error)) return false;
-  // Linear search by code. A byte the atlas lacks, including every byte of 128 or more, gives null
-  // and is skipped.
-  auto glyphOf = [&](uint8_t code) -> const SFontAtlasGlyph* {
-    for (const SFontAtlasGlyph& g : atlas.glyphs)
-      if (g.code == code) return &g;
-    return nullptr;
-  };
+  if (pixelSize < 4 || pixelSize > 256) return error = "pixel size out of 4..256", false;
+  FreeTypeFace ft;
+  if (!openFace(fontFile, pixelSize, ft, error)) return false;
+  const uint32_t first = 32, last = 126;
+  // Each character is rendered where the text first uses it and kept for its later uses. The line
+  // points into the map, whose nodes stay in place as it grows.
+  std::map<uint32_t, RenderedGlyph> rendered;
+  std::vector<const RenderedGlyph*> line;
   int lineWidth = 0;
-  // The line's width is the sum of the advances, with no kerning.
-  for (char c : text)
-    if (const SFontAtlasGlyph* g = glyphOf(uint8_t(c))) lineWidth += g->advance;
+  for (char c : text) {
+    // Bytes outside the range, and characters the font lacks or cannot render, are skipped.
+    const uint32_t code = uint8_t(c);
+    if (code < first || code > last) continue;
+    auto it = rendered.find(code);
+    if (it == rendered.end()) {
+      RenderedGlyph fresh;
+      if (!renderGlyph(ft.face, code, fresh)) continue;
+      it = rendered.emplace(code, std::move(fresh)).first;
+    }
+    line.push_back(&it->second);
+    // The line's width is the sum of the advances, with no kerning.
+    lineWidth += it->second.glyph.advance;
+  }
+  // A text with nothing to paint is no failure, unless the font has nothing in the whole range. The
+  // search stops at the first character that renders.
+  bool usable = !line.empty();
+  for (uint32_t code = first; code <= last && !usable; ++code) {
+    RenderedGlyph probe;
+    usable = renderGlyph(ft.face, code, probe);
+  }
+  if (!usable) return error = "the font has none of the characters", false;
   // The line is centred on cx: a 200-pixel image with cx 0.5 and a 60-pixel line starts the pen at
   // 100 - 30 = 70. The baseline sits half the ascent below cy, so the ascent is centred on it.
   int penX = int(std::lround(cx * float(width))) - lineWidth / 2;
-  const int baseline = int(std::lround(cy * float(height))) + atlas.ascent / 2;
+  const int baseline = int(std::lround(cy * float(height))) + pixels(ft.face->size->metrics.ascender) / 2;
   const int alpha = int(rgba & 255);
-  for (char c : text) {
-    const SFontAtlasGlyph* g = glyphOf(uint8_t(c));
-    if (!g) continue;
+  for (const RenderedGlyph* ink : line) {
+    const SFontAtlasGlyph* g = &ink->glyph;
     for (int r = 0; r < g->height; ++r)
       for (int col = 0; col < g->width; ++col) {
         const int x = penX + g->bearingX + col, y = baseline - g->bearingY + r;
@@ -196,7 +228,7 @@
         // The text colour's alpha scales each coverage value. The pixel then moves toward the text
         // colour by cover/255 and its alpha toward opaque by the same share, so coverage 255 at
         // alpha 255 replaces the pixel outright.
-        const int cover = atlas.coverage[size_t(g->y + r) * size_t(atlas.width) + size_t(g->x + col)] * alpha / 255;
+        const int cover = ink->coverage[size_t(r) * size_t(g->width) + size_t(col)] * alpha / 255;
         if (!cover) continue;
         uint8_t* p = &image[(size_t(y) * size_t(width) + size_t(x)) * 4];
         for (int k = 0; k < 3; ++k) {
@@ -215,32 +247,31 @@
   font = SBitmapFont();
   if (pixelSize < 4 || pixelSize > 64) return error = "pixel size out of 4..64", false;
   if (first < 33 || last > 126 || first > last) return error = "the characters are not within 33..126", false;
-  SFontAtlasOptions options;
-  options.pixelSize = pixelSize;
-  options.first = first;
-  options.last = last;
-  // No padding and a page 4096 wide, so each glyph's box is read straight from the atlas.
-  options.pageWidth = 4096;
-  options.padding = 0;
-  SFontAtlas atlas;
-  if (!rasteriseFontAtlas(fontFile, "bitmap", options, atlas, error)) return false;
-  font.ascent = atlas.ascent;
-  font.cellHeight = atlas.ascent + atlas.descent;
+  FreeTypeFace ft;
+  if (!openFace(fontFile, pixelSize, ft, error)) return false;
+  font.ascent = pixels(ft.face->size->metrics.ascender);
+  // FreeType's descender is negative below the baseline, so subtracting it adds the depth.
+  font.cellHeight = font.ascent - pixels(ft.face->size->metrics.descender);
   // Cells in rows on a page 256 wide (wider for a large size), a clear
   // pixel between cells so that no glyph's filtering reaches its neighbour.
   font.pageWidth = 256;
   while (font.pageWidth < 4 * (pixelSize + 2)) font.pageWidth *= 2;
   struct Placed {
-    const SFontAtlasGlyph* glyph;
-    int left;   // the cell's left edge, from the pen
+    RenderedGlyph ink;
+    int left = 0;   // the cell's left edge, from the pen
     SBitmapFontCell cell;
   };
   std::vector<Placed> placed;
   int x = 1, y = 1;
-  for (const SFontAtlasGlyph& g : atlas.glyphs) {
+  // Codes are visited in increasing order, so the cells come out in character order.
+  for (uint32_t code = first; code <= last; ++code) {
+    Placed p;
+    // Characters the font lacks or cannot render get no cell.
+    if (!renderGlyph(ft.face, code, p.ink)) continue;
+    const SFontAtlasGlyph& g = p.ink.glyph;
     // A cell runs from the leftmost of the pen and the ink to the rightmost of the advance and the
     // ink. Bearing x -1, width 8 and advance 7 give left -1, right 7 and a cell 8 wide.
-    Placed p{&g, std::min(0, g.bearingX), {}};
+    p.left = std::min(0, g.bearingX);
     const int right = std::max(g.advance, g.bearingX + g.width);
     p.cell.character = char(g.code);
     p.cell.width = right - p.left;
@@ -255,8 +286,9 @@
     p.cell.x = x;
     p.cell.y = y;
     x += p.cell.width + 1;
-    placed.push_back(p);
-  }
+    placed.push_back(std::move(p));
+  }
+  if (placed.empty()) return error = "the font has none of the characters", false;
   // The height doubles from 4 until the last row and one clear pixel below it fit.
   font.pageHeight = 4;
   while (font.pageHeight < y + font.cellHeight + 1) font.pageHeight *= 2;
@@ -265,7 +297,7 @@
   // Every pixel starts white and clear, and only alpha is written below.
   for (size_t i = 0; i < font.rgba.size(); i += 4) font.rgba[i] = font.rgba[i + 1] = font.rgba[i + 2] = 255;
   for (const Placed& p : placed) {
-    const SFontAtlasGlyph& g = *p.glyph;
+    const SFontAtlasGlyph& g = p.ink.glyph;
     for (int r = 0; r < g.height; ++r) {
       // The baseline lies ascent rows into the cell, and the glyph's top is bearing y above it.
       const int py = p.cell.y + font.ascent - g.bearingY + r;
@@ -275,7 +307,7 @@
         // cell.
         const int px = p.cell.x + g.bearingX - p.left + c;
         font.rgba[(size_t(py) * size_t(font.pageWidth) + size_t(px)) * 4 + 3] =
-            atlas.coverage[size_t(g.y + r) * size_t(atlas.width) + size_t(g.x + c)];
+            p.ink.coverage[size_t(r) * size_t(g.width) + size_t(c)];
       }
     }
     font.cells.push_back(p.cell);
